The map build tests do not cover a base layer whose service description arrives truncated, does not parse, or comes back as a delayed error status. Cover these three failures on a phone. In each, the build should stop at the base layer: the layer list and the screen's map hold just that layer, the map does not report itself loaded, and there is no parcel highlight layer.

The neighbouring restWaitsForTheBaseLayer ends on the good outcome: the base layer is merely slow, and the list then fills up to kCountyLayerCount, which is 12. The slot list names tests for a second map screen, a popped one and one returned to, but none for a base layer that answers with something broken. build_data probably already has a row for an immediate error status, so what is missing is the other ways a description can fail. Those matter because a reply can carry status 200 and still be useless, and that takes a different path through the loading code than an HTTP error does.

I want a small data-driven test of its own instead of more rows for build. That table probably fixes the kind of fault in the test body, so varying it there would mean another column and changes in several places. CountyServer::parseFault already reads short texts such as "cut", "malformed" and "status:500+delay:400", so one QString column is enough. It also avoids passing the Fault struct itself through the test data. The parse result is checked with QVERIFY, so a mistyped text fails at once and cannot quietly run the test without a fault.

The main trap is timing. With a delayed error, a fixed wait could end before the failure arrives, and the test would then only show that the build is waiting. So I first wait until the screen's map holds one layer, and then until that layer's loadError is no longer empty. Only after that do I allow another 200 ms in which a wrongly continuing build could add layers. The faults carry no repeat count, so they stay in force for the whole test, and a repeated request for the description would get the same broken answer.

For the row "cut", the server sends the headers and half of the body and then closes the connection. At present nothing in the tests feeds that to the build. With the new test, describe must give the single entry "tiled:baseMap:1:1", and the map's own list must have a count of 1. If the build carried on regardless, the list would grow towards 12 entries and the comparison would fail. The row "status:500+delay:400" expects the same single entry, but its error arrives 400 ms late, which is why waiting on loadError matters there.

Two more checks pin down what a half-built state must not look like. Map counts as loaded once its base layer has loaded, so isLoaded has to stay false. The parcel highlight layer belongs to the rest of the build, so propGl has to stay null. I leave gpsGl out, because I would still have to check when it is assigned. The test changes nothing in the program and relies on the failure being reported through loadError, which is what Layer declares for a description it cannot use.

@@ -20,6 +20,8 @@
     void build();
     void secondMapScreenBuildsNothing();
     void restWaitsForTheBaseLayer();
+    void brokenBaseLayerStopsTheBuild_data();
+    void brokenBaseLayerStopsTheBuild();
     void buildOutlivesAPoppedMapScreen_data();
     void buildOutlivesAPoppedMapScreen();
     void mapScreenReturnedToRegistersAgain();
@@ -209,6 +211,38 @@
     QVERIFY(f.waitForLayers(kCountyLayerCount));
 }
 
+void tst_MapBuild::brokenBaseLayerStopsTheBuild_data()
+{
+    QTest::addColumn<QString>("faultText"); // as CountyServer::parseFault reads it
+    QTest::newRow("description cut off") << "cut";
+    QTest::newRow("description does not parse") << "malformed";
+    QTest::newRow("error after a delay") << "status:500+delay:400";
+}
+
+// However the base layer's description fails, the list ends with the base layer.
+void tst_MapBuild::brokenBaseLayerStopsTheBuild()
+{
+    QFETCH(QString, faultText);
+    CountyServer::Fault fault;
+    QVERIFY(CountyServer::parseFault(faultText, &fault));
+    MapFixture f("iphone-8");
+    f.county->setFault("/ArcGIS/rest/services/BaseMap/MapServer", fault);
+    f.harness->start();
+    QVERIFY(f.loadConfiguration());
+    MapView *view = f.pushMap();
+    QVERIFY(view);
+    QTRY_COMPARE(view->map()->layers()->count(), 1);
+    const Layer *base = view->map()->layers()->at(0);
+    QTRY_VERIFY(!base->loadError().isEmpty());
+
+    // The failure has arrived: give the build every chance to go on all the same.
+    QTest::qWait(200);
+    QCOMPARE(describe(f.model()->mapLayers()), QStringList{"tiled:baseMap:1:1"});
+    QCOMPARE(view->map()->layers()->count(), 1);
+    QVERIFY(!view->map()->isLoaded());
+    QVERIFY(!f.model()->propGl());
+}
+
 void tst_MapBuild::buildOutlivesAPoppedMapScreen_data()
 {
     QTest::addColumn<bool>("nextBeforeLoad");
